The desktop session tests close the frame in one situation only. The comment there says the run stands at the main menu, but BEAM has already been typed, so the engine is waiting at that option's first question. Closing at the menu itself, or while an engine dialog is open, is untested, although these are ordinary moments for a user to close the window. Cover all three situations. In each, check for exit status 1, the log's reason that the windows were closed, and the end block of a run ended by an error. A step that fails should stop its test at once and be named.

The closing test answers the first message box, accepts Initial Settings as preset, types BEAM, waits for a prompt and closes the frame. Its comment says that the frame is closed at the main menu. That is not where the engine stands. Typing a line through the test driver returns only once the engine has read it, so by the time WaitForPrompt runs, the menu has taken the word BEAM. The keyboard wait that follows belongs to that option.

So the present case is a useful one under the wrong description, and the case that the description promises is missing. I want both. The existing steps should keep their test name and get a truthful comment, and the menu needs a test that types no line at all before the close.

The third situation differs more. When the engine waits for a keyboard line, the console waits for input to the dialogue window. When it waits in a dialog, a modal window is open and the answer comes from that window's finishing. The console's contract is that closing the frame ends the run the way the end of keyboard input would, whichever wait is under way. A test that closes only at keyboard prompts says nothing about the modal half of that contract.

For the dialog I choose the Seidel coefficients window, because BEAM leads to it through ordinary typed answers: "BEAM", "sg", an empty line, "5 -5", "30 20", "150 30" and "S". By then the session is well under way, so SESSION.DAT should be open and able to hold the reason and the end block. Initial Settings would be quicker to reach, but it comes before the menu, and what the log holds at that moment still has to be checked. I do not want to build an expectation on it.

A message box is another modal wait, but I leave it out. The first box comes before Initial Settings, so it raises the same doubt about the log. The closing note after QUIT comes when the run is probably ending normally already, so status 1 might be wrong there. Neither fits the statement that a session under way is cut off.

The three situations differ only in the steps before the close and in how the test knows that the engine has arrived. Everything else is the same: a temporary directory, a console, an engine thread, the close, the wait for the finish and the checks on the status and the log. I put that into one function, ExpectClosingEndsTheRun, which takes the steps and a predicate that waits for the right moment. Three copies of the thread block would invite the checks to drift apart.

The predicate is a std::function that takes the console and returns bool. WaitForPrompt already has that shape, so the two keyboard cases pass it directly. The dialog case passes a lambda that waits for a modal DialogWindow and also checks that it holds the kC40 control. Without that second condition, some other engine dialog at this point would satisfy the wait, and the test would pass while closing in a different place from the one its comment names.

I considered a parameterized gtest suite. It would need a parameter type holding steps and a predicate, plus readable names for the instances, which is more machinery than three short tests deserve. Three TEST_F bodies also keep the existing name ClosingTheFrameMidSessionEndsTheRun, so anyone who filters on it still runs the same steps.

There is also a weakness in how the closing test handles a failed step. Perform uses ASSERT macros, and those return from Perform, not from the test that called it. The closing test calls Perform three times and never looks at HasFatalFailure in between. If the first message box never appears, Perform gives up after WaitForModal's default of 120000 ms. The test then goes on to wait for a dialog that cannot open while the engine stands elsewhere, and the log of failures grows without saying where things first went wrong.

The comparison test already does this properly, with a loop that adds a "step N" trace and stops at the first fatal failure. I move that loop into PerformAll and use it in both places. PerformAll returns at the first fatal failure, but that is again only a return from the helper, so each caller still has to check HasFatalFailure itself. In the comparison test the early return stays inside the block that owns the EngineThread, so a failed step still leaves through that object's destructor, which closes the windows and lets the engine end.

The opening is common to the three closing cases, so StepsThrough builds it: the first box, Initial Settings, then one step per line given. With an empty list it yields two steps, and the next prompt is the menu's. With {"BEAM"} it yields three, which is exactly what the present test performs, and the close falls at BEAM's first question. With the seven lines up to "S" it yields nine, numbered 0 to 8 in the trace, and the close falls in the Seidel dialog. Under the present lines only the middle one of these runs.

The checks keep their strength and one becomes stricter. The status must still be 1, and the log must still contain "The windows were closed while the run was under way". The present search for "End of session" would also match the end block of a normal finish, which reads "End of session: LUMAVERT terminated normally". ExpectEndBlock with status 1 asks for "End of session: LUMAVERT terminated after an error" instead. Taking a log with the normal ending, the present search succeeds and the new check fails, as it should for a run that was cut off. The log still goes through ReadSessionLog, so the search for values written as asterisks covers the two new runs too.

The order of lifetimes matters in the shared function. The directory, the console and the atomic status are declared before the inner block, and the engine thread lives inside it. A fatal return from the block therefore destroys the thread object while everything that its work refers to still exists. The status and the log are read only after the block, when the engine has finished. The close is issued from the test's own thread, which is the GUI thread, as before.

What these tests pin down is the outcome for the user: wherever the session is waiting among these three points, closing the window gives an orderly end and not a hang or a half-written log. A hang would show as a failed Finish, whose default timeout is 120000 ms. I do not assert whether the open dialog's call throws itself or returns an answer and lets the next console call throw, since both should lead to the same status and the same log. Finally, the comment at the top of the file should name the three moments, so that the next reader knows what closing mid-session covers here.

@@ -1,6 +1,7 @@
 // Whole engine sessions in the desktop windows, typed and clicked through QTest: the same
 // answers give the same session log, recording and plot files as on the terminal; closing the
-// frame mid-session ends the run with the end block.
+// frame mid-session, at the menu, at an option's question or in a dialog, ends the run with the
+// end block.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -46,6 +47,14 @@
   return {"", QMessageBox::NoButton, std::move(fill)};
 }
 
+// The opening of a session in an empty W1 (the box about COMMAND.DAT, Initial Settings as
+// preset), then `lines` typed at the prompts that follow.
+std::vector<UserStep> StepsThrough(const std::vector<std::string>& lines) {
+  std::vector<UserStep> steps = {Box(QMessageBox::Ok), Form([](DialogWindow&) {})};
+  for (const std::string& line : lines) steps.push_back(Line(line));
+  return steps;
+}
+
 // Replaces a field's text as a user does: select it all and type.
 void TypeInto(DialogWindow& window, int id, const QString& text) {
   auto* edit = qobject_cast<QLineEdit*>(window.ControlWidget(id));
@@ -79,6 +88,15 @@
   ASSERT_TRUE(testing::TypeLine(console, step.line)) << step.line;
 }
 
+// Performs the steps in order, up to the first that fails; the caller checks HasFatalFailure.
+void PerformAll(DesktopConsole& console, const std::vector<UserStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Perform(console, steps[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 struct SessionFiles {
   int status = -1;
   std::string log, recorded, ix, iy, dump;
@@ -94,6 +112,30 @@
 }
 
 const std::vector<std::string> kArguments = {"W1", "256", "101", "NoRays"};
+
+// Performs the steps, waits with `waitsThere` until the engine waits where the test wants it, and
+// closes the frame: the run ends as at the end of input, with the reason and the end block.
+void ExpectClosingEndsTheRun(const std::vector<UserStep>& steps,
+                             const std::function<bool(DesktopConsole&)>& waitsThere) {
+  TempDir dir;
+  DesktopConsole console(testing::TestDesktopSettings());
+  std::atomic<int> status = -1;
+  {
+    EngineThread engine(console, [&] {
+      status = RunEngine(kArguments, console, EngineProgramServices(), dir.path());
+    });
+    PerformAll(console, steps);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(waitsThere(console));
+    console.Windows().close();
+    ASSERT_TRUE(engine.Finish());
+  }
+  EXPECT_EQ(status, 1);
+  const std::string log = ReadSessionLog(dir, "W1");
+  EXPECT_NE(log.find("The windows were closed while the run was under way"), std::string::npos)
+      << log;
+  testing::ExpectEndBlock(log, 1);
+}
 
 struct DesktopSession : ::testing::Test {
   void SetUp() override { testing::EnsureDesktopApplication(); }
@@ -156,11 +198,8 @@
     EngineThread engine(console, [&] {
       status = RunEngine(kArguments, console, EngineProgramServices(), dir.path());
     });
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      Perform(console, steps[i]);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    PerformAll(console, steps);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(engine.Finish());
   }
   EXPECT_EQ(meshYFields, "128 500");
@@ -185,27 +224,25 @@
   EXPECT_GT(lit, 1000);
 }
 
-// The frame closed at the main menu: the run ends as at the end of input, with the end block.
+// The frame closed at the main menu, before any option word.
+TEST_F(DesktopSession, ClosingTheFrameAtTheMenuEndsTheRun) {
+  ExpectClosingEndsTheRun(StepsThrough({}), testing::WaitForPrompt);
+}
+
+// The frame closed inside an option: BEAM has been read and waits at its first question.
 TEST_F(DesktopSession, ClosingTheFrameMidSessionEndsTheRun) {
-  TempDir dir;
-  DesktopConsole console(testing::TestDesktopSettings());
-  std::atomic<int> status = -1;
-  {
-    EngineThread engine(console, [&] {
-      status = RunEngine(kArguments, console, EngineProgramServices(), dir.path());
-    });
-    Perform(console, Box(QMessageBox::Ok));
-    Perform(console, Form([](DialogWindow&) {}));
-    Perform(console, Line("BEAM"));
-    ASSERT_TRUE(testing::WaitForPrompt(console));
-    console.Windows().close();
-    ASSERT_TRUE(engine.Finish());
-  }
-  EXPECT_EQ(status, 1);
-  const std::string log = ReadSessionLog(dir, "W1");
-  EXPECT_NE(log.find("The windows were closed while the run was under way"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("End of session"), std::string::npos) << log;
+  ExpectClosingEndsTheRun(StepsThrough({"BEAM"}), testing::WaitForPrompt);
+}
+
+// The frame closed while the engine waits for a dialog, BEAM's Seidel coefficients, and not for
+// a keyboard line.
+TEST_F(DesktopSession, ClosingTheFrameInADialogEndsTheRun) {
+  ExpectClosingEndsTheRun(
+      StepsThrough({"BEAM", "sg", "", "5 -5", "30 20", "150 30", "S"}), [](DesktopConsole&) {
+        DialogWindow* window = WaitForModal<DialogWindow>();
+        return window != nullptr &&
+               window->ControlWidget(seidel_coefficients::kC40) != nullptr;
+      });
 }
 
 }  // namespace LUMAVERT_UNITY_ID
